Symbol painting hides bad input. A component whose kind has no symbol is not drawn, and nothing says which component it was. A canvas without a usable resolution, a paint scale with denominator 0, an unknown segment type, label text without a position and a port number other than 1 or 2 are also passed over silently. Please have the painter describe these cases on standard error, with enough detail to find the culprit. Repaints are frequent, so a recurring cause must not flood the output. What is drawn must stay as it is.

The painter is tolerant by design, and that is right for a paint routine: one odd record must not stop the rest of the schematic from appearing. The weakness is that the tolerance leaves no trace. In `paintComponent`, a null result from `symbolFor(comp.ctype)` leads straight to a return. The component stays in the document but cannot be seen, and nobody is told.

This can happen with real data, because the schematic reader keeps any kind code it reads, so that a file can be saved back unchanged. Take a component named "X1" at (120, 80) with kind code 42, and suppose no kind is registered under 42. Today `paintComponent` returns and the output is empty. With the change it still returns without drawing, but standard error receives one line with the name, the position and the code 42. Name and position matter here because the user cannot find the component by looking at the picture.

Most of the other cases are substitutions rather than omissions. `symbolFontSize` uses 96 when `pixelsPerInch` is not positive, and `scale.divisor()` turns a denominator of 0 into 1. The segment loop draws any type other than `kSegmentEllipse` as a line. `paintPort` gives the port 2 symbol to any number other than 1. Each of these is a sensible fallback, but each also hides a mistake in a canvas, a caller or a symbol table, and the result merely looks slightly wrong.

The obvious risk is volume. A schematic is repainted on every drag step and every exposure, so an unconditional message would bury everything else. I therefore remember which causes have been reported and write each of them once per run. A cause is a pair of a `PaintProblem` value and an integer code, and `firstReport` returns true only when the pair is new.

I considered using the finished message text as the key, which would need no enum. That fails for the component message, because it contains the position: dragging an undrawn component along with a selection would give a new text at each step. It would also build strings on every repaint only to discard them. With the pair as the key, the text is assembled only after `firstReport` has returned true, so a recurring problem costs a lock and a set lookup, and sound input costs a few comparisons.

The choice of code decides how much is reported. For an unknown kind it is the kind code, so a file with thirty components of kind 42 gives one line, and the text says that components of this kind are not drawn. For segments and labels it is `symbol.kind`, because the place to repair is that symbol's definition. The price is that a second fault of the same sort in the same symbol appears only after the first has been repaired and the program restarted, which I accept. For the denominator I use a constant 0, so that a changing numerator does not produce a series of lines.

The set is a function-local static shared by all calls. Painting probably happens on one thread, but an image or a print job could be painted on another, and I do not want diagnostics to introduce a data race. A `std::mutex` around the set settles that cheaply. `report` joins the prefix, the text and the newline into one string before writing, which makes it less likely that output from two threads is mixed within a line.

I write to `std::cerr` because the file's includes offer no logging facility. It also passes each message on at once, so a line is not lost in a buffer if the program ends badly soon afterwards. On a desktop started without a console the lines may go nowhere, which is no worse than today. Whether the program has a log of its own elsewhere still has to be checked; if it has, `report` is the single function that would have to be redirected.

The resolution check belongs in `symbolFontSize`, beside the fallback it describes. The placement overlay and the preview painter also call that function directly, so they benefit as well. For `num` 1, `den` 1 and a resolution of 0, the present lines compute 768 / 96 and return 8. The new lines return 8 too, and the first such call also reports the resolution of 0 and the assumed 96. A size that truncates to 0 gets no message, because that is the documented sign for text too small to draw, not a mistake.

Label lines need a loop of their own. Positions exist only up to `pos.count`, while `labels` always has three slots, so a non-empty text in a later slot has nowhere to go. The new loop starts at `pos.count` and reports such a text together with its line number. Empty slots are skipped, which matters for ports: `paintPort` passes two empty strings after the impedance, and these must stay quiet. The loop sits inside the block that draws the labels, so a label suppressed during a drag is not mistaken for one without a position.

In `paintPort` the check for an unplaced port stays first, so a port with a negative coordinate produces no message whatever its number is. After that, number 3 is reported and still drawn with the port 2 symbol, exactly as now. A missing port symbol should not occur with an intact symbol table, but the null check is already there, so it gets a message as well. The opening comment says that the two wrappers only look up the definition and assemble labels, so I extend it to mention the reports.

A test should swap the buffer of `std::cerr`, paint a component of an unregistered kind twice, and expect exactly one line containing its name and code, and no drawing operations. Because the memory lasts for the whole run, each such test needs a code that no other test in the same process uses. A second test should check that port number 3 records the same operations as port number 2. A third should paint an ordinary component and an ordinary port and expect no output at all.

@@ -1,20 +1,53 @@
 /*
  * Draws one symbol from its definition: segments and ellipses turned by orientSymbolPoint, a
  * port's lead, then label lines and kind marks as text. drawSymbol does all the work;
- * paintComponent and paintPort only look up the definition and assemble the label lines. Colours
- * come from the Environment by drawing class and highlight, and the label font follows the scale,
- * so labels vanish once the computed size truncates to 0. The canvas state is set at the start of
- * each draw and left as changed.
+ * paintComponent and paintPort only look up the definition, report a missing one and assemble the
+ * label lines. Colours come from the Environment by drawing class and highlight, and the label
+ * font follows the scale, so labels vanish once the computed size truncates to 0. The canvas state
+ * is set at the start of each draw and left as changed. Faulty input that is left out or drawn
+ * with a substitute is described on standard error, once per cause.
  */
 #include "editor/symbolpainter.h"
 
 #include "editor/symbolgeometry.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace norvane {
 
 namespace {
+
+// Faulty input that painting gets past without failing.
+enum class PaintProblem {
+  UnknownKind,
+  PortNumber,
+  PortSymbol,
+  SegmentType,
+  LabelPosition,
+  Resolution,
+  Denominator
+};
+
+// True the first time a problem is met with this code (a kind, a port number, a resolution) in
+// the run. Every repaint meets the same problems again, so callers build and write their message
+// only when this returns true.
+bool firstReport(PaintProblem problem, int code)
+{
+  static std::mutex mutex;
+  static std::set<std::pair<PaintProblem, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.emplace(problem, code).second;
+}
+
+void report(const std::string& text)
+{
+  std::cerr << "symbol painter: " + text + '\n';
+}
 
 struct SymbolColors
 {
@@ -51,6 +84,12 @@
 
 int symbolFontSize(const PaintScale& scale, int pixelsPerInch)
 {
+  if (pixelsPerInch <= 0 && firstReport(PaintProblem::Resolution, pixelsPerInch))
+    report("canvas resolution is " + std::to_string(pixelsPerInch) +
+           " pixels per inch; 96 is assumed for the label size");
+  // One code for all numerators: the fault is the denominator.
+  if (scale.den == 0 && firstReport(PaintProblem::Denominator, 0))
+    report("paint scale " + std::to_string(scale.num) + "/0 has no denominator; 1 is used");
   // The products are taken in long long so that a large num and resolution do not overflow int.
   const long long den =
       static_cast<long long>(pixelsPerInch > 0 ? pixelsPerInch : 96) * scale.divisor();
@@ -89,6 +128,10 @@
       canvas.ellipse(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                      std::max(a.y, b.y));
     } else {
+      // An unknown type is drawn as a line too.
+      if (s.type != kSegmentLine && firstReport(PaintProblem::SegmentType, symbol.kind))
+        report("symbol " + std::to_string(symbol.kind) + " has a segment of unknown type " +
+               std::to_string(s.type) + "; it is drawn as a line");
       canvas.moveTo(a.x, a.y);
       canvas.lineTo(b.x, b.y);
     }
@@ -119,6 +162,13 @@
           scale.map(pos.at[static_cast<std::size_t>(i)].x, pos.at[static_cast<std::size_t>(i)].y);
       canvas.textOut(p.x, p.y, line);
     }
+    // Text in a slot that the drawing class has no position for is lost.
+    for (int i = pos.count; i < static_cast<int>(labels.size()); ++i) {
+      const std::string& line = labels[static_cast<std::size_t>(i)];
+      if (!line.empty() && firstReport(PaintProblem::LabelPosition, symbol.kind))
+        report("symbol " + std::to_string(symbol.kind) + " has no position for label line " +
+               std::to_string(i + 1) + "; \"" + line + "\" is not drawn");
+    }
   }
   if (!highlighted) {
     // The font colour goes back to the pen colour, since the label colour was set above.
@@ -132,7 +182,15 @@
                     const SymbolPaintOptions& options)
 {
   const SymbolDefinition* symbol = symbolFor(comp.ctype);
-  if (symbol == nullptr) return;
+  if (symbol == nullptr) {
+    const int code = kindCode(comp.ctype);
+    // The component cannot be seen, so the message gives its name and place.
+    if (firstReport(PaintProblem::UnknownKind, code))
+      report("component \"" + comp.name + "\" at (" + std::to_string(comp.position.x) + ", " +
+             std::to_string(comp.position.y) + ") has unknown kind " + std::to_string(code) +
+             "; components of this kind are not drawn");
+    return;
+  }
   drawSymbol(canvas, *symbol, comp.crot, scale, componentLabelLines(comp, dataSets), comp.selected,
              comp.position, env, options);
 }
@@ -142,8 +200,15 @@
 {
   if (port.pos.x < 0 || port.pos.y < 0) return;
   // Any number other than 1 draws the port 2 symbol.
+  if (portNumber != 1 && portNumber != 2 && firstReport(PaintProblem::PortNumber, portNumber))
+    report("port number " + std::to_string(portNumber) +
+           " is neither 1 nor 2; the port 2 symbol is used");
   const SymbolDefinition* symbol = symbolFor(portNumber == 1 ? ckPort1 : ckPort2);
-  if (symbol == nullptr) return;
+  if (symbol == nullptr) {
+    if (firstReport(PaintProblem::PortSymbol, portNumber))
+      report("no symbol for port " + std::to_string(portNumber) + "; it is not drawn");
+    return;
+  }
   // A port has a single label line; the two empty strings fill the unused slots.
   drawSymbol(canvas, *symbol, port.crot, scale, {portLabelText(port), "", ""}, port.selected,
              port.pos, env, options);
